A SAR line in the ARROW style is drawn as one continuous polyline. Where a pane has trading-day slots, it therefore joins the last minute of one day to the first minute of the next with a segment that no price movement explains. It should break at the day change as plain lines do, and a single point left alone at the day change or at the end of the line should still show in its trend colour.

The ARROW branch of drawSarLine remembers the previous point in prev and draws a segment to each following bar in that bar's colour. Only a missing value clears havePrev, so the branch never looks at dc.daySlots. The plain line in polylineOf does look at it: it flushes its run before it adds the first point of a day. The DrawContext field exists precisely so that no line joins one day to the next, and the SAR polyline is a line that does not follow that rule.

I could route the ARROW case through polylineOf, but that function takes a single colour for the whole line, while here every segment needs the colour of the bar it leads to. So I keep the segment loop and teach it the same day rule. The test for the first bar of a day moves into a small helper, startsDay, which both loops use, so the two cannot drift apart on where a day begins.

Breaking the line creates a new case: a day with only one visible point has no segment and would vanish. For plain lines, the comment above polylineOf says that such lone points are still set. I therefore count the points of the current run instead of keeping a flag. When a run of one point ends at a day change, or at the last bar while daySlots is above 0, I set a pixel in that bar's own trend colour. A missing value still just resets the run, as it clears havePrev today.

Take daySlots 240 and values on bars 238 to 241. The present loop draws three segments: 238 to 239, 239 to 240 and 240 to 241. Since 240 % 240 is 0, the new loop ends the run before bar 240 and draws only the first and the last of them. If drawing begins at bar 239 instead, the present loop draws 239 to 240 and 240 to 241. The new loop sets a pixel at bar 239 and draws 240 to 241. With a direction of 1 on bar 239, that pixel takes the kSchemePositive entry, whatever the trend of bar 240 is.

With daySlots 0, startsDay is false for every bar and the final endRun call is skipped, so the segments, their pens and their order are the same as now, and a lone point still draws nothing. A test should pin down the missing segment across bar 240, the pixel and its colour for a lone point before the break, and the pixel for a lone point on the last bar. It should also draw the same values with daySlots 0 and expect the continuous polyline. Callers need no change, because drawSarLine already receives the whole context. Whether the intraday pane fills daySlots for each indicator it draws still has to be checked, though it probably does.

@@ -40,6 +40,10 @@
         cv.ellipse({x - h, y - h, x + h, y + h});
     }
 }
+
+// Whether bar i is the first minute of a trading day in the intraday main pane; elsewhere daySlots
+// is 0 and no bar is.
+bool startsDay(const DrawContext& dc, int i) { return dc.daySlots > 0 && i % dc.daySlots == 0; }
 
 // The plain line: a polyline through the bars with values; a bar without value breaks it, and in
 // the intraday main pane so does the first minute of a day, whose lone points are still set.
@@ -64,7 +68,7 @@
         }
         // The run is flushed before the day's first point is added, so with daySlots 240 bar 240
         // starts a new run.
-        if (dc.daySlots > 0 && i % dc.daySlots == 0) flush(true);
+        if (startsDay(dc, i)) flush(true);
         pts[n++] = {dc.x(i), py(v)};
     }
     flush(dc.daySlots > 0);
@@ -255,23 +259,33 @@
         return d == 1 ? dc.colour(kSchemePositive, c) : d == 0 ? dc.colour(kSchemeNegative, c) : c;
     };
     if (l.desc.style == kStyleArrow) {
-        // A polyline whose every segment takes the colour of the bar it leads to.
-        bool havePrev = false;
+        // A polyline whose every segment takes the colour of the bar it leads to. Like the plain
+        // line it breaks before the first minute of a day; a point left alone there or at the last
+        // bar is set in the colour of its own bar.
+        int runLength = 0;
+        int prevBar = begin;
         Point prev;
+        const auto endRun = [&] {
+            if (runLength == 1) dc.canvas.pixel(prev, colourAt(prevBar));
+            runLength = 0;
+        };
         for (int i = begin; i < end; ++i) {
             const float v = l.values[static_cast<std::size_t>(i)];
             if (!isDrawnValue(v)) {
-                havePrev = false;
+                runLength = 0;
                 continue;
             }
+            if (startsDay(dc, i)) endRun();
             const Point p{dc.x(i), paneY(dc, v)};
-            if (havePrev) {
+            if (runLength > 0) {
                 dc.canvas.setPen(Pen{colourAt(i), std::max(1, l.desc.thickness)});
                 dc.canvas.line(prev, p);
             }
             prev = p;
-            havePrev = true;
+            prevBar = i;
+            ++runLength;
         }
+        if (dc.daySlots > 0) endRun();
         return;
     }
     const bool dotted = l.desc.style == kStyleCrossDot || l.desc.style == kStyleCircleDot || l.desc.style == kStylePointDot;
